The shift panel's day aggregate runs on the user-interface thread over the session shared with the reading worker, and nothing in this file limits how long it may take. On a long day the window and the line's next box wait until it ends. Let a site set a limit in milliseconds through the connection parameter LIMITE_RESUMO_TURNO. An aggregate that exceeds the limit should fail with the server's error and not be owed again. The session's own statement timeout must apply again afterwards. When the parameter is absent, not a number, zero or negative, the aggregate runs as it does today.

ler() sets the parameters of inicio_ and then calls inicio_->open(), which is a plain blocking call. This file puts no bound on it, so the only limit is whatever statement timeout the session already carries. The connection runs each statement under its session lock, and the window and the reading worker share that one session. While the aggregate reads a long day, the worker's next statement therefore waits, and so does the user interface.

The server already has the right tool in statement_timeout, which cancels the statement where the work happens. Calling cancelarComando() from a timer would be the other route, but the user-interface thread is blocked inside open(), so a second thread would be needed. That thread could also cancel a worker's statement if the aggregate had just ended. A server-side limit that is set for one statement and then put back has neither problem.

The setting belongs to the session, not to a statement, and that decides the shape of the code. If I changed it without further care, a statement of the worker could slip in between and be cancelled at the panel's limit. I therefore hold travarSessao() from reading the old value until restoring it. The lock is recursive, so this thread's own statements still run. The cost is three short extra statements, and they are sent only when a limit is configured.

Restoring needs the previous value, because the session may be one that the host opened with a timeout of its own. I read it with current_setting and write the same text back with set_config, which accepts forms such as "30s" as well as "0". While the aggregate runs, the configured limit replaces the session's value, even if that value was shorter. A site that sets the parameter is asking for exactly that number, so I do not try to combine the two.

Failures split into two cases. If the aggregate is cancelled or refused, the session is still alive, so the old value has to go back before the exception continues. If the session is lost, the setting is gone with it. A restoring statement would then only trigger a reconnection attempt from inside an error path, so SessaoPerdida passes straight through. Should the restoring statement itself find the session lost, its SessaoPerdida is what the caller gets, which is accurate, and the aggregate becomes owed again.

A cancelled aggregate also fits the existing flags. iniciar() clears iniciado_ and pendente_ before the read, and only a lost session sets pendente_ again. A timeout should arrive as an ordinary DatabaseError, because the server ends the statement and not the session, so the start is not owed until the next esquecer(). That is the behaviour I want: if each refresh retried, every box could cost the whole limit again. I state this in the comment above iniciar(), since it is now a deliberate consequence.

Take an aggregate that needs five seconds on a session whose timeout is "0". Today open() blocks for the five seconds and the rows are then folded. With LIMITE_RESUMO_TURNO=2000, the timeout becomes "2000", the server cancels the aggregate after about two seconds, the timeout returns to "0", and iniciar() throws with both flags false. With the value "abc", toInt() gives 0, so the function only calls open() as now. An absent parameter should do the same, because paramValue() probably returns an empty string for it.

A test should first pin that, without the parameter, the aggregate is the only statement sent for the start's read and the figures are unchanged. With a generous limit, the figures should be the same and current_setting should give its earlier value afterwards. With a limit of a few milliseconds and a table lock held by another session, iniciar() should throw a DatabaseError that is not a SessaoPerdida, pendente() should be false, and the earlier timeout should be back. I bound only the opening of inicio_, since that is the read that grows with the whole day.

@@ -4,7 +4,8 @@
  * state for the summary; acrescentar() then adds just the MainTable rows above a given id. Both
  * end in completarItem(), which looks up the order item when the summary marks it pending. Rows
  * are accepted only after an iniciar() that succeeded, and esquecer() goes back to waiting for
- * one.
+ * one. The connection parameter LIMITE_RESUMO_TURNO, in milliseconds, bounds the union query, which
+ * runs on the user-interface thread and keeps the shared session busy while it reads.
  */
 #include "ui/window/acompanhamento_turno.h"
 
@@ -97,6 +98,43 @@
 // counting recognise a registered box by the same text.
 QString registrada() { return QString::fromLatin1(kMensagemCaixaRegistrada); }
 
+// The longest the day's aggregate may run, in milliseconds. A parameter that is absent or not a
+// number gives 0, which like a negative value means no limit.
+int limiteInicio(const db::Connection& conexao) {
+  return conexao.paramValue(QStringLiteral("LIMITE_RESUMO_TURNO")).toInt();
+}
+
+// Opens the query with the server's statement_timeout at `limite`, then puts back the value the
+// session had, which may be the host's. The timeout belongs to the session, so the session lock is
+// held throughout: no statement of the worker runs under the panel's limit.
+void abrirComLimite(db::Query& consulta, int limite) {
+  if (limite <= 0) {
+    consulta.open();
+    return;
+  }
+  db::Connection& conexao = consulta.connection();
+  const auto trava = conexao.travarSessao();
+  db::Query ajuste(conexao, QStringLiteral("select current_setting('statement_timeout') anterior"));
+  ajuste.open();
+  const QString anterior = ajuste.field(QStringLiteral("anterior")).asString();
+  ajuste.setSql(QStringLiteral("select set_config('statement_timeout', :limite, false)"));
+  const auto definir = [&ajuste](const QString& valor) {
+    ajuste.setParam(QStringLiteral("limite"), valor);
+    ajuste.open();
+    ajuste.close();
+  };
+  definir(QString::number(limite));
+  try {
+    consulta.open();
+  } catch (const db::SessaoPerdida&) {
+    throw;  // the setting went with the session: there is nothing to put back
+  } catch (...) {
+    definir(anterior);
+    throw;
+  }
+  definir(anterior);
+}
+
 }  // namespace
 
 // Days become minutes and the division drops seconds: 10:25:40 is 37,540,000 ms, hence minute 625
@@ -116,7 +154,9 @@
 AcompanhamentoTurno::~AcompanhamentoTurno() = default;
 
 // Both flags drop before the read, so a failure leaves the figures not started. Only a lost
-// session sets pendente_ again, and the exception reaches the caller in either case.
+// session sets pendente_ again, and the exception reaches the caller in either case. An aggregate
+// cancelled at its limit leaves the session alive, so it is not owed: the refreshes that follow do
+// not each wait for the limit again.
 void AcompanhamentoTurno::iniciar(const QDate& dia, qint64 linha, qint64 ultimo) {
   iniciado_ = false;
   pendente_ = false;
@@ -138,7 +178,7 @@
   inicio_->setParam(QStringLiteral("id_linha_producao"), QVariant(linha));
   inicio_->setParam(QStringLiteral("ultimo"), QVariant(ultimo));
   inicio_->setParam(QStringLiteral("registrada"), registrada());
-  inicio_->open();
+  abrirComLimite(*inicio_, limiteInicio(inicio_->connection()));
   ResumoTurno::Inicio inicio;
   for (; !inicio_->eof(); inicio_->next()) {
     const QString tipo = inicio_->field(QStringLiteral("tipo")).asString();
